When a test uploads an outgoing document, the draft in the fake outgoing journal shows the wrong recipient for some buyers. A private individual is listed as a sole proprietor with no tax number, and a foreign buyer is not named at all. The draft should name both kinds correctly, with the individual's tax number. A buyer's personal name should carry no stray blanks when part of it is absent. If a document names several buyers, name and tax number should both come from the last one. Organisations should be listed as today, so tests can trust the recipient.

I start with what entryOfUpload does with the buyer today. One loop walks the whole XML. A start tag СвПокуп sets the flag buyer, the matching end tag clears it, and three branches work only while it is set. СвЮЛУч supplies an organisation's name and number, СвИП supplies a sole proprietor's number, and ФИО supplies a personal name.

The gap is in the kinds of buyer those branches know. A private individual stands in СвФЛУч, which no branch handles, so the attribute ИННФЛ on it is never read. The nested ФИО does match, because that branch asks only whether buyer is set and partyName is still empty. It then puts "ИП " in front, as if the person were a sole proprietor.

Take a buyer with СвФЛУч ИННФЛ="770000000001" and a nested ФИО with Фамилия="Тестов" and Имя="Тест", but no Отчество. The present lines give partyName "ИП Тестов Тест " with a trailing blank, and partyInn stays empty. With the new lines partyName is "Тестов Тест" and partyInn is "770000000001".

A foreign buyer fares differently. For СвИнНеУч with НаимОрг="Foreign Buyer", no branch matches and there is no ФИО to fall back on, so both party fields stay empty today. The new lines give partyName "Foreign Buyer". I leave partyInn empty there, because such a buyer has no Russian tax number, and putting some other identifier into that field would be misleading.

The smallest remedy would be two more branches in the main loop and a second flag for the individual. I don't like that, because the second flag would have to be reset whenever the first one is, and the loop already guards each buyer branch with buyer. Reading the buyer is a self-contained job with a clear start and end, so I move it into its own function, readBuyer, which consumes the СвПокуп element up to its end tag.

This has a precedent in the same loop: the СумНал branch calls readElementText, which also moves the reader forward and lets the loop carry on behind the element. With readBuyer, the main loop never meets СвЮЛУч or ФИО of the buyer. It also has no branch for those names any more, so the seller's organisation data, which uses the same element names, cannot be taken for the buyer's. The flag buyer and its end-tag check therefore go away, and the comment on the flags has to shrink to what is still true of totalTax.

One detail of the reader needs care. name is probably a view into the reader's own buffer, so it must not be used after readBuyer has moved the reader on. In the else-if chain nothing looks at name or a after the call, and the next pass of the loop fetches both afresh. Inside readBuyer I likewise take both anew after each readNext.

Broken input must not hang the new loop. readBuyer uses the same condition as the outer one, so it stops on atEnd or hasError. If the XML breaks off inside СвПокуп, it returns with whatever it has read, and the outer loop then stops by the same test. A truncated document thus still gets an entry with partial data, as it does now.

Several СвПокуп elements in one document show a second weakness. Today an organisation followed by a sole proprietor gives the organisation's name with the proprietor's number, because the ФИО branch sees that partyName is already filled while СвИП overwrites partyInn. I clear both fields at the start of readBuyer, so the last buyer is listed as a whole. Two organisations already end with the last one today, which is why I keep the last rather than switch to the first.

The stray blanks come from plain concatenation with u' ' between the three parts. A separate function, personName, collects the parts that are present and joins them with one blank. For a sole proprietor the list starts with "ИП", so a full name comes out exactly as before, while one without Отчество loses its trailing blank. That small difference applies to proprietors as well as individuals, and the task asks for it.

The foreign buyer's name can, as far as I know the format, stand under НаимОрг or under Наим depending on the version. Both element names and this pair of attributes still have to be checked against the schema. The loop already follows the rule I need for the number and the date: prefer the first attribute name, and read the second only when the first is absent. Writing that conditional out a third time would be clumsy, so I give the rule a helper, eitherOf, and let НомерДок/НомерСчФ and ДатаДок/ДатаСчФ use it too. An attribute that is present but empty still wins over the second name, exactly as with the present hasAttribute test.

Nothing outside this file has to change. FakeEdo::Entry already has partyName and partyInn, documented as the recipient of an outgoing document, and the new functions can live beside entryOfUpload as file-local helpers. The tests of sending read the held bytes and the signatures of "out-1", and I touch neither, since only the derived entry differs.

I considered refusing uploads whose buyer cannot be recognised, but that would be a different feature. The comment above entryOfUpload says that what the document lacks stays empty, and a buyer of unknown kind still fits that rule: readBuyer leaves both fields empty. Tests that upload a minimal document would otherwise begin to fail for no good reason.

A test should upload one document per kind of buyer and read the outgoing journal back. It should pin the individual without "ИП" and with the number, the foreign buyer by name with an empty number, and a proprietor without Отчество and without a trailing blank. A document with an organisation followed by a proprietor should give both fields from the proprietor. An ordinary organisation buyer, with a seller that is also an organisation, guards the behaviour that must not move.

@@ -57,6 +57,13 @@
     return {{"items", items}, {"count", entries.size()}};
 }
 
+// The value of an attribute that can stand under one of two names: the first is preferred and the
+// second read only when the first is absent.
+QString eitherOf(const QXmlStreamAttributes& a, const QString& first, const QString& second)
+{
+    return a.value(a.hasAttribute(first) ? first : second).toString();
+}
+
 // Hundredths of a rouble ("272.00", "272,5") as kopecks; 0 for a text that is none.
 qint64 kopecks(QString sum)
 {
@@ -67,6 +74,61 @@
     // 100 can come out as 114.999…, which truncation would make 114 instead of 115. "272,5" gives
     // 27250.
     return ok ? qRound64(value * 100) : 0;
+}
+
+// The name in a ФИО element's attributes, with "ИП" in front for a sole proprietor. The parts are
+// joined by one blank each, and an absent part, often the patronymic, leaves no blank behind.
+QString personName(const QXmlStreamAttributes& a, bool proprietor)
+{
+    QStringList parts;
+    if (proprietor)
+        parts << QStringLiteral("ИП");
+    for (const QString& key :
+         {QStringLiteral("Фамилия"), QStringLiteral("Имя"), QStringLiteral("Отчество")}) {
+        const QString part = a.value(key).toString();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(u' ');
+}
+
+// Reads the buyer's name and tax number into the entry. The reader stands at the start tag of
+// СвПокуп and is left at its end tag, so the caller's loop goes on behind the buyer.
+void readBuyer(QXmlStreamReader& xml, FakeEdo::Entry& e)
+{
+    // Of several buyers the last is listed. Clearing both fields keeps the name of one from being
+    // paired with the tax number of another.
+    e.partyName.clear();
+    e.partyInn.clear();
+    // Set for a private individual, whose name element is the same as a sole proprietor's but
+    // must not get the "ИП".
+    bool individual = false;
+    while (!xml.atEnd() && !xml.hasError()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == u"СвПокуп")
+            return;
+        if (!xml.isStartElement())
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        const auto name = xml.name();
+        if (name == u"СвЮЛУч") {
+            e.partyName = a.value(QStringLiteral("НаимОрг")).toString();
+            e.partyInn = a.value(QStringLiteral("ИННЮЛ")).toString();
+        } else if (name == u"СвИП") {
+            // A sole proprietor's element carries only the tax number; the name comes from the
+            // nested name element handled below.
+            e.partyInn = a.value(QStringLiteral("ИННФЛ")).toString();
+        } else if (name == u"СвФЛУч") {
+            // Laid out like a sole proprietor's element.
+            individual = true;
+            e.partyInn = a.value(QStringLiteral("ИННФЛ")).toString();
+        } else if (name == u"СвИнНеУч") {
+            // A foreign buyer has no Russian tax number, so that field stays empty.
+            e.partyName = eitherOf(a, QStringLiteral("НаимОрг"), QStringLiteral("Наим"));
+        } else if (name == u"ФИО" && e.partyName.isEmpty()) {
+            e.partyName = personName(a, !individual);
+        }
+    }
 }
 
 // The journal entry of an uploaded UPD, read from its XML as the service reads it:
@@ -86,15 +148,12 @@
     const QString text = document.left(200).contains("windows-1251") ? platform::fromCp1251(document)
                                                                      : QString::fromUtf8(document);
     QXmlStreamReader xml(text);
-    // These flags mark that the reader is inside the buyer or the total tax element. Without them
-    // the seller's organisation data or the tax of a single goods line, which use the same element
-    // names, could be taken for the buyer's or the total.
-    bool buyer = false, totalTax = false;
+    // Marks that the reader is inside the total tax element. Without it the tax of a single goods
+    // line, which uses the same element name, could be taken for the total.
+    bool totalTax = false;
     QString version, function;
     while (!xml.atEnd() && !xml.hasError()) {
         xml.readNext();
-        if (xml.isEndElement() && xml.name() == u"СвПокуп")
-            buyer = false;
         if (xml.isEndElement() && xml.name() == u"СумНалВсего")
             totalTax = false;
         if (!xml.isStartElement())
@@ -106,30 +165,15 @@
         } else if (name == u"Документ") {
             function = a.value(QStringLiteral("Функция")).toString();
         } else if (name == u"СвСчФакт") {
-            // The number and the date can each stand under one of two attribute names; the first
-            // is preferred and the second read only when the first is absent.
-            e.number = a.hasAttribute(QStringLiteral("НомерДок"))
-                           ? a.value(QStringLiteral("НомерДок")).toString()
-                           : a.value(QStringLiteral("НомерСчФ")).toString();
-            const QString date = a.hasAttribute(QStringLiteral("ДатаДок"))
-                                     ? a.value(QStringLiteral("ДатаДок")).toString()
-                                     : a.value(QStringLiteral("ДатаСчФ")).toString();
+            e.number = eitherOf(a, QStringLiteral("НомерДок"), QStringLiteral("НомерСчФ"));
+            const QString date = eitherOf(a, QStringLiteral("ДатаДок"), QStringLiteral("ДатаСчФ"));
             const QDate day = QDate::fromString(date, QStringLiteral("dd.MM.yyyy"));
             if (day.isValid())
                 e.date = day.startOfDay(Qt::UTC).toSecsSinceEpoch();
         } else if (name == u"СвПокуп") {
-            buyer = true;
-        } else if (buyer && name == u"СвЮЛУч") {
-            e.partyName = a.value(QStringLiteral("НаимОрг")).toString();
-            e.partyInn = a.value(QStringLiteral("ИННЮЛ")).toString();
-        } else if (buyer && name == u"СвИП") {
-            // A sole proprietor's element carries only the tax number; the name comes from the
-            // nested name element handled below.
-            e.partyInn = a.value(QStringLiteral("ИННФЛ")).toString();
-        } else if (buyer && name == u"ФИО" && e.partyName.isEmpty()) {
-            e.partyName = QStringLiteral("ИП ") + a.value(QStringLiteral("Фамилия")).toString() + u' ' +
-                          a.value(QStringLiteral("Имя")).toString() + u' ' +
-                          a.value(QStringLiteral("Отчество")).toString();
+            // Reads the whole element, so the seller's data, which uses the same element names,
+            // is never taken for the buyer's.
+            readBuyer(xml, e);
         } else if (name == u"ВсегоОпл") {
             e.totalPrice = kopecks(a.value(QStringLiteral("СтТовУчНалВсего")).toString());
         } else if (name == u"СумНалВсего") {
